The config load tests repeat the same steps in every case: make a prefilled record, call the load on it, then check the returned status and the record separately. The one-mebibyte test also loops over two sizes and branches on the size to choose its checks, so it is hard to see what each size should give.

Please state these shared steps in one place and let the size test read as one accepted and one refused file. Keep every existing check. When a small file or a very long value unexpectedly fails to load, the test output should include the load's message.

Every test here needs the same three things: a record from `Prefilled()`, a load that writes into it, and a look at both the status and the record afterwards. Today each test spells this out itself. The table-driven loop does it, the missing-file test does it, the plain file test does it, the size test does it, and the hostile-input test does it twice, once inside its loop and once for `huge`. That makes six copies of one small procedure in a single file.

The repetition matters because the starting record carries the meaning of the checks. A comparison with `Expect({})` only shows that nothing was stored if the record really began as `Prefilled()` and was not used by an earlier load. The table loop explains this in a comment, but the other tests rely on the same rule without saying so. Somebody who adds a test has to know to follow it, and a record that is reused by mistake can hide a fault.

The load functions take the record as an output parameter and return a `Status`, which is right for the application but awkward for a test that wants both results. I put the two together in a small struct, `Loaded`, with a `status` and a `config`. A test can then hold the whole outcome in one const variable, and no mutable record is left in scope for a second load to write into by accident.

Two helpers produce that struct. `LoadText` takes the bytes and always passes the name "c.yaml", which is the name all the text loads already pass. `LoadFile` takes a path. Each builds a fresh `Prefilled()` record, runs the load on it and returns the result. The comment about a fresh record moves from the table loop to these helpers, because that is where the rule is now enforced, and it covers all the callers there.

I considered a single helper that takes the load as a callable, since the two bodies differ only in the function they call. It would save a couple of lines, but each test would then have to pass a lambda that names the record again, which is most of what I want to remove. Two short functions with plain arguments read better at the call site. A gtest fixture with a member record is also possible, but the table loop and the hostile-input loop need a new record per iteration, and a fixture only gives one per test.

I also leave the comparisons in the tests and do not hide them in a helper that asserts. A check inside a shared function reports the line of that function when it fails, so the reader would need a trace to find the test that called it. With only the loading shared, every `EXPECT_EQ` still fails on its own line, and the difference between a fatal `ASSERT` and a plain `EXPECT` stays visible where it is used.

The size test has a second problem of its own. It loops over the two sizes and then asks inside the loop which size it has, so the two iterations share the writing and the loading but none of the checks. A reader has to match the condition with the list at the top of the loop to learn which file should load. Two straight sections, with results named `accepted` and `refused`, say this directly.

What the two iterations do share is how the file is written, so that part becomes a local lambda, `writeDocument`, which takes the size. The arithmetic stays the same: the size less the head less one byte for the final line break gives the filler. The note about binary mode moves with it. The path is now built once, because both sizes are written to the same name, and opening an `std::ofstream` for output truncates what the first half wrote.

For the accepted size, 1048576 bytes, the present loop writes the 18 bytes of the head, 1048557 filler bytes and a line break, takes the first branch, and expects a good status and a `Url` of "http://file". Under the new lines `writeDocument(kLargest)` writes the same bytes and the same two checks follow. For 1048577 bytes there is one more filler byte, and both versions expect the path followed by ": larger than 1048576 bytes" and a record equal to `Expect({})`.

The `SCOPED_TRACE(size)` goes with the loop. It added the size to a failure's output because the same writing and loading lines ran for two sizes, though each branch's checks ran for only one of them. Now each size has its own checks on its own lines, so the line number gives the same information. The checks for the accepted file remain `EXPECT`s, so a failure there still lets the refused half run.

In the hostile-input test the loop goes over pointers to avoid copying large strings into an initializer list. As `LoadText` takes a `std::string_view`, a list of views does the same job without the address-of and dereference operators. The views refer to local strings that outlive the loop. They are made from `std::string` objects and not from character pointers, so they carry the full length, which matters for `garbage`, whose bytes include zeros.

As an example from that loop, `aliases` must be refused with the record untouched. At present the test makes a record, loads into it, expects `ok()` to be false and compares the YAML with `Expect({})`. With the helper, `refused.status.ok()` is expected to be false and `refused.config` is compared with the same text. The `huge` input still has to load, and its `Url` must still hold 10 * 1024 * 1024 characters.

There is one small gain in the output. The plain file test and the `huge` check call `ok()` directly on the returned temporary, so a failure only says that the value was false and the reason is lost. With the status kept in `Loaded`, both assertions can stream `message()`, as the size test already does for the accepted file. On success the message is not printed, so passing runs look the same.

Returning `Loaded` by value should be safe. `Config` contains a `SharedText`, which holds a mutex but defines its own copy constructor, and `Prefilled()` already returns a `Config` by value. No new inputs are needed, since this concerns only how the tests are written. What has to hold is that every comparison survives with the same expected value, including the error code check in the missing-file test, which still compares with what `ReadWholeFile` reports for the same path.

@@ -61,6 +61,27 @@
   std::string message;  // the whole failure message when !ok
   std::string yaml;     // the record afterwards, as ConfigToYaml writes it
 };
+
+// What one load returned, and the record as that load left it.
+struct Loaded {
+  Status status;
+  Config config;
+};
+
+// Both helpers start from a fresh Prefilled() record on every call, so nothing stored by one load can
+// hide a fault in the next.
+Loaded LoadText(std::string_view bytes) {
+  Loaded loaded{Ok(), Prefilled()};
+  // "c.yaml" is only the name that the failure messages carry; no such file is read.
+  loaded.status = LoadConfigFromText("c.yaml", bytes, loaded.config);
+  return loaded;
+}
+
+Loaded LoadFile(const std::string& path) {
+  Loaded loaded{Ok(), Prefilled()};
+  loaded.status = LoadConfigFromFile(path, loaded.config);
+  return loaded;
+}
 
 TEST(ConfigLoad, FollowsTheReaderRules) {
   const std::string unchanged = Expect({});
@@ -115,29 +136,26 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh record for each case, so nothing stored by one case can hide a fault in the next.
-    Config config = Prefilled();
-    const Status status = LoadConfigFromText("c.yaml", c.input, config);
-    EXPECT_EQ(status.ok(), c.ok);
+    const Loaded loaded = LoadText(c.input);
+    EXPECT_EQ(loaded.status.ok(), c.ok);
     // Compared for good loads too, where the message must be empty.
-    EXPECT_EQ(status.message(), c.message);
-    EXPECT_EQ(ConfigToYaml(config), c.yaml);
+    EXPECT_EQ(loaded.status.message(), c.message);
+    EXPECT_EQ(ConfigToYaml(loaded.config), c.yaml);
   }
 }
 
 TEST(ConfigLoad, ReadFailureIsReturnedUnchanged) {
   kyv::testing::TempFolder dir;
   const std::string path = (dir / "absent.yaml");
-  Config config = Prefilled();
-  const Status status = LoadConfigFromFile(path, config);
+  const Loaded loaded = LoadFile(path);
   // Reading the same missing file directly supplies the expected error, so the test does not
   // depend on the system's wording or code.
   const Result<std::string> read = kyv::platform::ReadWholeFile(path);
   ASSERT_FALSE(read.ok());
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), read.error().message);
-  EXPECT_EQ(status.error().code, read.error().code);
-  EXPECT_EQ(ConfigToYaml(config), Expect({}));
+  ASSERT_FALSE(loaded.status.ok());
+  EXPECT_EQ(loaded.status.message(), read.error().message);
+  EXPECT_EQ(loaded.status.error().code, read.error().code);
+  EXPECT_EQ(ConfigToYaml(loaded.config), Expect({}));
 }
 
 TEST(ConfigLoad, ReadsTheFileAtThePath) {
@@ -146,9 +164,9 @@
   // The unnamed stream is closed at the end of this statement, so the text is on disk before the
   // load reads it.
   std::ofstream(path) << "url: http://file\n";
-  Config config = Prefilled();
-  ASSERT_TRUE(LoadConfigFromFile(path, config).ok());
-  EXPECT_EQ(config.Url, "http://file");
+  const Loaded loaded = LoadFile(path);
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+  EXPECT_EQ(loaded.config.Url, "http://file");
 }
 
 // The file is read only up to 1 MiB: a larger one is a failed load, which
@@ -158,24 +176,26 @@
   // The comment sign starts a line that the filler extends, so the size grows without changing
   // what the document says.
   const std::string head = "url: http://file\n#";
-  // The largest size accepted, 1048576 bytes, and the first one refused.
-  for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
-    SCOPED_TRACE(size);
-    const std::string path = (dir / "config.yaml");
+  const std::string path = (dir / "config.yaml");
+  const auto writeDocument = [&](std::size_t size) {
     // The head is 18 bytes and the final line break 1, so the smaller file gets 1048557 filler
     // bytes and comes to exactly 1048576. Binary mode keeps a line break at one byte on Windows,
     // where the sum would otherwise be wrong.
     std::ofstream(path, std::ios::binary) << head << std::string(size - head.size() - 1, 'x') << "\n";
-    Config config = Prefilled();
-    const Status status = LoadConfigFromFile(path, config);
-    if (size == std::size_t{1} << 20) {
-      EXPECT_TRUE(status.ok()) << status.message();
-      EXPECT_EQ(config.Url, "http://file");
-    } else {
-      EXPECT_EQ(status.message(), path + ": larger than 1048576 bytes");
-      EXPECT_EQ(ConfigToYaml(config), Expect({}));
-    }
-  }
+  };
+
+  // The largest size accepted, 1048576 bytes.
+  constexpr std::size_t kLargest = std::size_t{1} << 20;
+  writeDocument(kLargest);
+  const Loaded accepted = LoadFile(path);
+  EXPECT_TRUE(accepted.status.ok()) << accepted.status.message();
+  EXPECT_EQ(accepted.config.Url, "http://file");
+
+  // One byte more is the first size refused.
+  writeDocument(kLargest + 1);
+  const Loaded refused = LoadFile(path);
+  EXPECT_EQ(refused.status.message(), path + ": larger than 1048576 bytes");
+  EXPECT_EQ(ConfigToYaml(refused.config), Expect({}));
 }
 
 // Inputs that must fail or load without a crash; none may store anything but
@@ -202,16 +222,17 @@
   // plot_dirs would expand to 16. The load must refuse it with the record untouched.
   const std::string aliases = "a: &a [x, x]\nb: &b [*a, *a]\nc: &c [*b, *b]\nplot_dirs: [*c, *c]\n";
 
-  // Pointers are listed because an initializer list of strings would copy these large texts.
-  for (const std::string* input : std::initializer_list<const std::string*>{&deepSequence, &deepMapping, &garbage, &aliases}) {
-    Config config = Prefilled();
-    EXPECT_FALSE(LoadConfigFromText("c.yaml", *input, config).ok());
-    EXPECT_EQ(ConfigToYaml(config), Expect({}));
+  // Views are listed because an initializer list of strings would copy these large texts.
+  for (const std::string_view input :
+       std::initializer_list<std::string_view>{deepSequence, deepMapping, garbage, aliases}) {
+    const Loaded refused = LoadText(input);
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_EQ(ConfigToYaml(refused.config), Expect({}));
   }
-  Config config = Prefilled();
-  ASSERT_TRUE(LoadConfigFromText("c.yaml", huge, config).ok());
+  const Loaded loaded = LoadText(huge);
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
   // The size shows that the long value arrived whole and was not cut.
-  EXPECT_EQ(config.Url.size(), 10u * 1024 * 1024);
+  EXPECT_EQ(loaded.config.Url.size(), 10u * 1024 * 1024);
 }
 
 }  // namespace
